A RAM disk currently needs a Python class with `readblocks`, `writeblocks` and a block count, even when it only copies slices of a `bytearray`. Passing the `bytearray` itself to `zy_vfs_blockdev_init` fails, because it has no `readblocks` method. Please accept a plain `bytearray` as a readable and writable block device whose size follows from its length and the driver's block size. Transfers outside it should return an error number, and its block count should be available through the usual ioctl. This makes scratch filesystems simple to set up and avoids a Python call per transfer.

`zy_vfs_blockdev_init` starts by loading `readblocks` from whatever object it is given, and that load is mandatory. A `bytearray` has no such method, so it raises AttributeError before any block is moved. The only way to get a RAM disk is to wrap the `bytearray` in a class whose methods copy slices, and then `zy_vfs_blockdev_read` and `zy_vfs_blockdev_write` go through `blockdev_call_py` for each transfer. The storage is already contiguous bytes, so that Python call does nothing a memory copy cannot do.

I want init to recognise a `bytearray` and remember the object itself, so the three operations can work on it directly. `py/objarray.h` is already included and gives me `zy_obj_array_t` with `len` and `items`, so the file needs no new dependency. The type test compares the record's type with `zy_type_bytearray` exactly. An instance of a Python subclass does not match, so a subclass that defines its own `readblocks` still goes through the method lookup.

The tempting alternative is to present the `bytearray` as a native device, since `ZY_BLOCKDEV_FLAG_NATIVE` already routes to a C function with a device pointer. The native signature receives block numbers but no block size, so the device pointer would have to be the `bdev` record itself. A record that points at itself breaks if a driver ever copies it. The flag may also mean something to code outside this file, which I would have to check. Handling the `bytearray` beside the Python path avoids both problems.

I still need a way to tell this device from a Python one, and a new flag would belong in the header. Instead, init stores the object in both word 0 and word 1 of `readblocks`. A loaded method has the function in word 0 and self or null in word 1, so the two words are not equal for an ordinary method. `blockdev_ram` tests exactly that, after ruling out native devices, whose words have another meaning. Keeping the object in those words should also keep it alive for the collector for as long as the `bdev` record is reachable. Init fills `writeblocks` the same way, so its word 0 is not null and the device does not look read-only.

The bounds matter here because no device code stands between the driver and the memory. The number of whole blocks is `len / block_size`, and a transfer is accepted only if `num_blocks` is at most that count and `block_num` is at most the count minus `num_blocks`. Writing the test as a subtraction avoids the overflow that `block_num + num_blocks` could have. Once it passes, the byte offset and the byte length both fit inside the array. A rejected transfer returns `-ZY_EINVAL`, which suits the convention of returning zero or a negative error number.

Take a `bytearray` of 4096 bytes and a block size of 512. Today init raises AttributeError and nothing else happens. With the new code the count is 8, and reading 2 blocks from block 6 copies 1024 bytes starting at offset 3072 and returns 0. Reading 2 blocks from block 7 compares 7 with 8 - 2 = 6 and returns `-ZY_EINVAL` without touching the caller's buffer. A `bytearray` of 1000 bytes has one block at this size, and its last 488 bytes are simply unused.

A `bytearray` can grow or shrink from Python while it is in use, and growing it may move its storage. For that reason I keep only the object and read `items` and `len` again on each transfer, instead of caching a pointer in init. If the array shrinks, the same bounds test rejects blocks that no longer exist. I copy with `memmove` because a caller's buffer could conceivably lie inside the same array.

For the ioctl, `ZY_BLOCKDEV_IOCTL_BLOCK_COUNT` returns the number of whole blocks. The other commands return None. A RAM device has nothing to flush or erase, and it works with any block size, so None leaves the driver with the size it already has in `bdev->block_size`. A driver that insists on a number for the block size would need separate attention, and that still has to be checked. I put this branch ahead of the `ZY_BLOCKDEV_FLAG_HAVE_IOCTL` test, because init only ever sets that flag and a reused record could still carry it from an earlier device.

If the count is requested while `block_size` is still zero, a plain division would trap. The count is then reported as 0, and any transfer of at least one block is refused until the driver sets a size. Native and Python devices keep their own paths: in read and write the new check comes after the native return and falls through to `blockdev_call_py` when the device is not a `bytearray`.

A test should write a block to a `bytearray` device, read it back and also check the bytes in the array itself. It should pin down the last valid block, the first invalid one, a range that straddles the end, and the count for a length that is not a multiple of the block size. Extending the array between two transfers would confirm that the storage is looked up again. Existing tests already cover devices that have methods, including one without `writeblocks` that must still give `-ZY_EROFS`.

@@ -1,11 +1,50 @@
 // The block-device adaptor: turns a Python object with readblocks/writeblocks/ioctl (or a record
-// of native functions) into the fixed-size block calls that a filesystem driver makes.
+// of native functions, or a plain bytearray used as a RAM disk) into the fixed-size block calls
+// that a filesystem driver makes.
 
 #include "extmod/vfs.h"
 #include "py/objarray.h"
 #include "py/runtime.h"
 
+// The bytearray of a RAM device, or null for any other device. Init stores the object itself in
+// both method words; a loaded method has its function in one and self or null in the other.
+static zy_obj_array_t *blockdev_ram(const zy_vfs_blockdev_t *bdev) {
+    if ((bdev->flags & ZY_BLOCKDEV_FLAG_NATIVE) || bdev->readblocks[0] != bdev->readblocks[1]) {
+        return nullptr;
+    }
+    return ZY_OBJ_TO_PTR<zy_obj_array_t>(bdev->readblocks[0]);
+}
+
+// Whole blocks in a RAM device; none while the driver has not set a block size.
+static size_t blockdev_ram_count(const zy_vfs_blockdev_t *bdev, const zy_obj_array_t *ram) {
+    return bdev->block_size == 0 ? 0 : ram->len / bdev->block_size;
+}
+
+// Copies blocks between buf and a RAM device. Length and storage are read afresh every time,
+// because Python code may resize the bytearray between transfers.
+static int blockdev_ram_transfer(const zy_vfs_blockdev_t *bdev, zy_obj_array_t *ram,
+                                 size_t block_num, size_t num_blocks, uint8_t *buf, bool write) {
+    size_t count = blockdev_ram_count(bdev, ram);
+    if (num_blocks > count || block_num > count - num_blocks) {
+        return -ZY_EINVAL;
+    }
+    uint8_t *data = static_cast<uint8_t *>(ram->items) + block_num * bdev->block_size;
+    size_t len = num_blocks * bdev->block_size;
+    if (write) {
+        memmove(data, buf, len);
+    } else {
+        memmove(buf, data, len);
+    }
+    return 0;
+}
+
 void zy_vfs_blockdev_init(zy_vfs_blockdev_t *bdev, zy_obj_t obj) {
+    if (zy_obj_is_obj(obj) && ZY_OBJ_TO_PTR<zy_obj_base_t>(obj)->type == &zy_type_bytearray) {
+        // A RAM device: see blockdev_ram for the marking.
+        bdev->readblocks[0] = bdev->readblocks[1] = obj;
+        bdev->writeblocks[0] = bdev->writeblocks[1] = obj;
+        return;
+    }
     zy_load_method(obj, ZY_QSTR_readblocks, bdev->readblocks);
     zy_load_method_maybe(obj, ZY_QSTR_writeblocks, bdev->writeblocks);
     zy_load_method_maybe(obj, ZY_QSTR_ioctl, bdev->u.ioctl);
@@ -49,6 +88,9 @@
         return f(reinterpret_cast<void *>(bdev->readblocks[1]), buf, (uint32_t)block_num,
                  (uint32_t)num_blocks);
     }
+    if (zy_obj_array_t *ram = blockdev_ram(bdev)) {
+        return blockdev_ram_transfer(bdev, ram, block_num, num_blocks, buf, false);
+    }
     return blockdev_call_py(bdev->readblocks, block_num, num_blocks * bdev->block_size, buf);
 }
 
@@ -65,10 +107,20 @@
         return f(reinterpret_cast<void *>(bdev->writeblocks[1]), data, (uint32_t)block_num,
                  (uint32_t)num_blocks);
     }
+    if (zy_obj_array_t *ram = blockdev_ram(bdev)) {
+        return blockdev_ram_transfer(bdev, ram, block_num, num_blocks, data, true);
+    }
     return blockdev_call_py(bdev->writeblocks, block_num, num_blocks * bdev->block_size, data);
 }
 
 zy_obj_t zy_vfs_blockdev_ioctl(zy_vfs_blockdev_t *bdev, uintptr_t cmd, uintptr_t arg) {
+    if (const zy_obj_array_t *ram = blockdev_ram(bdev)) {
+        if (cmd == ZY_BLOCKDEV_IOCTL_BLOCK_COUNT) {
+            return zy_obj_new_int_from_uint(blockdev_ram_count(bdev, ram));
+        }
+        // Nothing to flush or erase, and any block size will do: the driver keeps its own.
+        return zy_const_none;
+    }
     if (bdev->flags & ZY_BLOCKDEV_FLAG_HAVE_IOCTL) {
         if (bdev->flags & ZY_BLOCKDEV_FLAG_NATIVE) {
             zy_blockdev_native_ioctl_t f =
